The tab toolbar group has just two decode cases, and both carry a nonzero "All" digit. Please cover tab codes of zero, below zero, with single row digits, with a leftover below ten and with digits above 2. Also pin what an "All" choice on its own reads back as for both groups. A decode failure should say which group it belongs to, since codes can coincide.

The tab part of the decode table holds two codes, 1000000 and 2000110. Both start with a nonzero "All" digit, so in each of them that digit reaches the five tab rows before any row digit is looked at. Neither code shows what happens when the "All" digit is 0, when the code is negative, or when a digit is larger than 2. The tab group has its own weights and its own treatment of the "All" row, so correct browser results do not prove that the tab results are correct.

The header describes decoding as a walk from the highest weight to the lowest: take off twice the weight and apply Hide if the code allows it, then take off the weight once and apply Show. The tab expectations follow from that. For 1020, Print takes 1000 and becomes Show, the remaining 20 makes Update Hide, and the other rows keep what they had, including a Show in the "All" row. For 3000000, the "All" weight applies Hide and then Show, so the five rows end at Show and the "All" row stays Default. For 500, Add Login takes 200 and then 100, and the 200 left over spills into Update, which also ends at Show. Codes 0 and -10 must leave mixed rows exactly as they are, and 19 must set Update to Show and ignore the 9.

These cases belong in the existing table, because its loop already takes the group from each entry. The failure text needs attention, though. Today it streams only `c.code`, and 500 now occurs under both groups, so a failing 500 would not identify its entry. With the group name in front, the tab entry reports "Tabs 500" and the browser entry "Browser 500".

The other gap is the "All" digit when it goes through both directions. The round-trip test states that it uses only codes whose "All" digit is 0, and for good reason: a code with that digit set need not come back unchanged. Encoding Show in the tab "All" row alone gives 1000000. Decoding that into Default rows sets the other five rows to Show, and encoding them gives 111110. The browser group starts from 100000 and also ends at 111110, but there the "All" row itself takes the choice and supplies the leading digit. With Hide, both groups end at 222220.

I prefer a separate small test for this over widening the round-trip loop, whose single expectation is that the same code returns. The new test should check three things for each group and choice: the first code, the "All" row after decoding, and the second code. The second code alone would not show clearly which row was treated differently. Nothing in the toolbar code itself has to change, since the expectations restate its documented behaviour.

@@ -71,11 +71,17 @@
         // Tab rows: All, Blocker, Search, Print, Add Login, Update.
         {TC::Tabs, 1000000, {H, D, D, D, D, D}, {H, S, S, S, S, S}},  // the All row keeps its choice
         {TC::Tabs, 2000110, {D, D, D, D, D, D}, {D, H, H, H, S, S}},
+        {TC::Tabs, 0, {H, S, D, H, S, D}, {H, S, D, H, S, D}},
+        {TC::Tabs, -10, {S, H, S, H, S, H}, {S, H, S, H, S, H}},
+        {TC::Tabs, 1020, {S, D, D, H, D, D}, {S, D, D, S, D, H}},     // rows at digit 0 keep their choice
+        {TC::Tabs, 19, {D, D, D, D, D, D}, {D, D, D, D, D, S}},       // below 10 ignored
+        {TC::Tabs, 500, {D, D, D, D, D, D}, {D, D, D, D, S, S}},      // 200 spills from Add Login into Update
+        {TC::Tabs, 3000000, {D, D, D, D, D, D}, {D, S, S, S, S, S}},  // 3 at "All": Hide, then Show
     };
     for (const auto& c : cases) {
         auto rows = c.before;
         TC::Decode(c.group, c.code, rows);
-        EXPECT_EQ(rows, c.after) << c.code;
+        EXPECT_EQ(rows, c.after) << (c.group == TC::Browser ? "Browser " : "Tabs ") << c.code;
     }
 }
 
@@ -91,6 +97,32 @@
     std::array<TC::Choice, 3> fewer{S, S, S};
     TC::Decode(TC::Browser, 222220, fewer);  // never writes past the rows given
     EXPECT_EQ(fewer[2], TC::Hide);
+}
+
+TEST(ToolbarCode, AllDigitComesBackAsRowDigits)
+{
+    // A choice in the "All" row alone is read back into the rows it covers, so
+    // encoding again gives another code. Only the browser "All" row takes it too.
+    struct Case {
+        TC::Group group;
+        TC::Choice all;
+        LONG code;
+        LONG again;
+    } cases[] = {
+        {TC::Browser, TC::Show, 100000, 111110},
+        {TC::Browser, TC::Hide, 200000, 222220},
+        {TC::Tabs, TC::Show, 1000000, 111110},
+        {TC::Tabs, TC::Hide, 2000000, 222220},
+    };
+    for (const auto& c : cases) {
+        std::vector<TC::Choice> rows(static_cast<size_t>(TC::RowCount(c.group)), TC::Default);
+        rows[0] = c.all;
+        EXPECT_EQ(TC::Encode(c.group, rows), c.code);
+        rows[0] = TC::Default;
+        TC::Decode(c.group, c.code, rows);
+        EXPECT_EQ(rows[0], c.group == TC::Browser ? c.all : TC::Default) << c.code;
+        EXPECT_EQ(TC::Encode(c.group, rows), c.again) << c.code;
+    }
 }
 
 TEST(ToolbarCode, DecodeThenEncodeRoundTripsEveryPlainCode)
